The memory probe measures only documents that it generates itself, in one of four shapes. Someone who wants to know what a library needs for their own XML document has no way to ask. Let the probe be called as `voxprt_memory_probe LIBRARY file PATH`, and have it print the usual row for the document at that path. A file that cannot be read, or that is empty, should end the run with a message and a failure status. When a tree-building library counts no elements in the file, stderr should say so. Calls with a generated shape must keep working as they do now.

The probe takes a library, a shape and a size. It accepts a call only when `argc` is 4 and `ShapeOf` recognises `argv[2]`, and then it always passes `argv[3]` through `std::atof` to get a byte count for `GenerateDocument`. No path leads from a document on disk to the measured `text`. The generated shapes are useful for comparison, but they are regular: their text holds no entity references, for instance. How much a library needs for a real document with its own mix of names, attributes and text is a separate question, and this tool is the natural place to answer it.

Two calls show the gap. With `pugixml file catalog.xml`, `ShapeOf` does not know `file`, so the program prints the usage text and returns 2. With `pugixml ordinary catalog.xml`, `std::atof` turns the path into 0, so the target size is 0 bytes and the row describes the smallest ordinary document, not the catalogue. The first call now reads the catalogue and prints a row with `file` in the shape column and the file's length in the bytes column. The second keeps its present meaning, because the third argument is a path only after the word `file`.

I put the new word in the shape's place because that argument already says where the document comes from. The call keeps its four-element `argv`, and the row keeps its columns, so anything that reads the output can go on doing so. The shape names are `ordinary`, `attributes`, `text` and `deep`, so `file` collides with none of them. The alternative would be to guess that an argument which is not a number is a path, but then a mistyped size would turn into a confusing file error, and a file called `10` could not be named plainly.

For reading I use `ReadWholeFile`, which the benchmark's library header already declares and which reports whether it succeeded. `PeerLibrary` also has `Load`, which takes a path, but it would be wrong here. The probe measures growth over the caller's own copy of the text, so the bytes have to be in memory before the baseline is taken. `Load` may use a library's own file loader, and the cost of reading would then be mixed into the parse figure. With the bytes in `text`, a file goes through the same `shrink_to_fit` and the same measurement as a generated document.

Failures need separate handling, because `GenerateDocument` always yields a document and a path may not. An unreadable file gets its own message. An empty one does too, since a row with 0 document bytes would say nothing about the library. Both return 1. I keep 2 for a call the probe cannot serve as asked, which is how the usage text and the missing library use it. Both checks come after the library lookup, so an unknown library is still the first thing reported when the path is bad as well.

A generated document is well-formed by contract, whereas a file may not be. A library that rejects its input probably leaves little behind, and the row would then look like an impressively small tree. I therefore print a line on stderr when a file was given, `CanWalk` is true and `elements` is 0. The `CanWalk` test matters because streaming parsers report zero elements quite properly. This remains a warning, and the row is still printed. The comparison also includes physical references, and whether each of them returns false from `CanWalk` still has to be checked, so a hard failure could throw away a legitimate row.

That warning has a limit. A library that keeps the part of the tree it built before an error counts some elements, and the probe stays quiet. The interface describes the result of `Parse` only as a cheap checksum, so I have no general error signal to test. Comparing the element counts of two libraries on the same file is the practical way to spot such a case.

In `main`, `fromFile` is computed first and tests `argc` before it touches `argv[2]`, so a call with too few arguments still reaches the usage text safely. `shape` now needs an initial value, because the file route never calls `ShapeOf`; the value is not used on that route. The comment at the top and the usage text both have to mention the second form.

A test should run the probe on a small file with a known number of elements, and check that the row says `file`, the exact byte length and that count. It should also check that a missing path and an empty file each return 1 without printing a row. Finally, it should check that `ordinary 1` still gives a row, and that an unknown shape still returns 2.

@@ -1,4 +1,5 @@
-// Peak resident memory of reading a generated document and holding its tree, one library per process.
+// Peak resident memory of reading a document and holding its tree, one library per process. The document
+// is generated in a given shape and size, or read from a file before the measurement starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,31 @@
   return false;
 }
 
+// The argument that, in the shape's place, asks for a file instead of a generated document.
+constexpr char kFileArgument[] = "file";
+
+// The document at path into text. A file that cannot be read or holds no
+// bytes leaves nothing to measure: says so and returns false.
+bool ReadDocument(const char* path, std::string& text) {
+  if (!voxbench::ReadWholeFile(path, text)) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  if (text.empty()) {
+    std::cerr << path << " is empty\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  voxbench::DocumentShape shape;
-  if (argc != 4 || !ShapeOf(argv[2], shape)) {
+  const bool fromFile = argc == 4 && std::strcmp(argv[2], kFileArgument) == 0;
+  voxbench::DocumentShape shape = voxbench::DocumentShape::kOrdinary;  // unused for a file
+  if (argc != 4 || (!fromFile && !ShapeOf(argv[2], shape))) {
     std::cerr << "usage: voxprt_memory_probe LIBRARY ordinary|attributes|text|deep MEGABYTES\n"
+                 "       voxprt_memory_probe LIBRARY file PATH\n"
                  "prints: library shape document_bytes elements attributes peak_bytes held_bytes "
                  "node_record_bytes attr_record_bytes\n";
     return 2;
@@ -60,8 +80,13 @@
     std::cerr << "no library " << argv[1] << " in this build\n";
     return 2;
   }
-  const auto bytes = static_cast<std::size_t>(std::atof(argv[3]) * 1024 * 1024);
-  std::string text = voxbench::GenerateDocument(shape, bytes);
+  std::string text;
+  if (fromFile) {
+    if (!ReadDocument(argv[3], text)) return 1;
+  } else {
+    const auto bytes = static_cast<std::size_t>(std::atof(argv[3]) * 1024 * 1024);
+    text = voxbench::GenerateDocument(shape, bytes);
+  }
   text.shrink_to_fit();
 
   // Peak and resident growth over the caller's own copy of the text.
@@ -76,6 +101,11 @@
 
   const unsigned long long elements = library->CountElements();
   const unsigned long long attributes = library->CountAttributes();
+  // Unlike a generated document, a file may not be well-formed; a library that
+  // rejects it would otherwise pass for one with a very small tree.
+  if (fromFile && library->CanWalk() && elements == 0) {
+    std::cerr << "warning: " << argv[1] << " counted no elements in " << argv[3] << "\n";
+  }
   std::printf("%s\t%s\t%zu\t%llu\t%llu\t%lld\t%lld\t%zu\t%zu\n", argv[1], argv[2], text.size(), elements,
               attributes, peak - before, after - before, sizeof(VoxPrtLXMLNode), sizeof(VoxPrtLXMLAttr));
   library->Drop();
